Every start of the program that gets as far as its window shows that window at once. That suits a user who opens it by hand, but not someone who lists it among the programs started at login and only wants it ready in the tray. Please add a `--hidden` command-line option that starts the program with its window hidden, reachable from the tray icon or the global shortcut. At login the tray may come up a little later than the program. If there is still no tray after a reasonable wait, the window should appear, so the program does not run unseen. A start without the option must behave as it does today.

The last step before `QApplication::exec()` is an unconditional `window->show_main_window()`. Nothing there looks at how the program was started, so a login entry gets the same window in the foreground as a click on the icon. Everything a quiet start needs is already in place by then: the tray's `show_requested` signal leads to `show_main_window`, and the global shortcut toggles the window. What is missing is a way to ask for a quiet start and a decision at that one point.

I take the request from the command line, because a login entry is a command with arguments. The option is `--hidden`, matched exactly and searched for after the program's own path. I don't want `QCommandLineParser` with its strict `process` call here: the web engine's flags may also arrive as program arguments, and a strict parser would end the program over an option it does not know. A plain search for one argument leaves the others alone. A saved preference would be another route, but the interface's preferences live in the web profile, which the host would have to read before the page runs, and a login entry could still not differ from a manual start.

The window itself must still be constructed. The shortcut and tray connections need it as their receiver, and a hidden window is a normal state in this program, since closing the window only hides it. So the change belongs at the first showing and not earlier. I put it in a small helper, `start_window`, which takes the window and whether a hidden start was requested. Without the option it calls `show_main_window()` immediately, exactly what happens now.

The harder part is a missing tray. `Tray::available()` may be false only because the tray host has not started yet, which is likely at login, the very moment this option is meant for. Showing the window straight away in that case would defeat the option on a slow desktop. Never showing it would leave a program with nothing on the screen on a desktop that has no tray at all. A single delayed check covers both: if no tray exists at start, I look again after `kTrayWaitMs`, 20,000 ms, and show the window only if there is still none. One check is enough, because the icon appears by itself once a tray host starts, so polling would gain nothing.

During those 20 seconds the user may open the window with the shortcut. The delayed check therefore also returns when `window->isVisible()` is true, so it does not pull the focus back to a window the user has already opened. If the user opens the window and hides it again within the wait, on a desktop without a tray, it appears once more. I accept that, because tracking it would need extra state for a small annoyance. The window is the context object of `QTimer::singleShot`, so the callback cannot run after the window is deleted at exit.

Two examples show the difference. With the arguments `tandor --hidden` and a tray present, the present code shows the window before the event loop starts; the new code returns from `start_window` without showing it, and only the tray icon appears. With the same arguments and no tray, the present code again shows the window at once, while the new code shows it after 20 seconds if there is still no tray and the window is not already visible, and writes the reason to standard error. With `tandor` alone, both show the window at once.

A start that finds another instance running hands over to it, and the running one is asked to come forward. `--hidden` does not change that, because `hand_over_to_running()` carries no information about how the second start was made. A login entry is normally the first start of the session, so this rarely matters.

A test should pin down that `--hidden` is recognised among other arguments, that a start without it shows the window immediately, and that a hidden start leaves the window invisible when a tray exists. The case without a tray is best checked by hand in a session with no tray host, watching that the window stays away at first and appears after the wait. The description at the top of the program should mention the option too, since it is the natural place to look for how the program starts.

@@ -1,10 +1,12 @@
 // tandor: the desktop program. Builds the core's runtime, then the window with the interface, the
-// tray icon and the global shortcut, and runs until the tray's "Thoát".
+// tray icon and the global shortcut, and runs until the tray's "Thoát". Started with "--hidden"
+// (for the programs a desktop starts at login) it waits in the tray with its window hidden.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -32,6 +34,9 @@
 
 constexpr unsigned kContextStackBytes = 8U << 20U;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// How long a hidden start waits for the desktop's tray, which may come up after this program at
+// login, before it shows the window after all.
+constexpr int kTrayWaitMs = 20'000;
 
 // What the window needs from the program's own resources: the interface entry, the injected bridge
 // script and the application icon.
@@ -81,6 +86,30 @@
   thread->wait();
   delete thread;
   return result;
+}
+
+// Whether the command line asks for a start with the window hidden. The other arguments are left
+// alone: some are flags of the web engine.
+bool hidden_start_requested(const QStringList& arguments) {
+  // The first argument is the program itself.
+  return arguments.mid(1).contains(QStringLiteral("--hidden"));
+}
+
+// The window's first appearance: at once, or for a hidden start only when the user asks for it.
+// Without a tray nothing on the screen would tell that the program runs, so a hidden start that
+// still finds none after kTrayWaitMs shows the window too.
+void start_window(host::MainWindow* window, bool hidden) {
+  if (!hidden) {
+    window->show_main_window();
+    return;
+  }
+  if (host::Tray::available()) return;
+  QTimer::singleShot(kTrayWaitMs, window, [window] {
+    // A window opened meanwhile (the global shortcut, another start) is left as it is.
+    if (host::Tray::available() || window->isVisible()) return;
+    std::cerr << "[host] vẫn chưa có khay hệ thống; hiện cửa sổ thay vì chạy ẩn" << std::endl;
+    window->show_main_window();
+  });
 }
 
 int run(int argc, char** argv, tandor::app::Runtime& runtime) {
@@ -179,7 +208,7 @@
   QObject::connect(&tray, &host::Tray::show_requested, window, &host::MainWindow::show_main_window);
   QObject::connect(&tray, &host::Tray::quit_requested, window, [quit] { quit(0); });
 
-  window->show_main_window();
+  start_window(window, hidden_start_requested(QApplication::arguments()));
   const int code = QApplication::exec();
 
   // Commands still running keep the core's state in use: the process ends without waiting for them.
